BEntry::Rename and MoveTo can return B_OK although the move has not happened. With clobber, renaming one hard link onto another link to the same file leaves the old name in place. Renaming a missing entry to its own name succeeds, and so does MoveTo without a path on the root. These should finish the move or return an error, which is busy for the root. An entry whose folder path has since become a link must also be recognised under its own name, not refused as existing. Callers rely on B_OK to mean the move is done.

Rename and MoveTo both end in _MoveToHostPath, which works out a target, calls rename or renameat2, and then stores the target path with _Adopt. Everything after the system call trusts its result: zero is taken to mean that the entry is at the new path and gone from the old one. Entry.h makes the same promise, because it says that the entry follows the move and that with clobber an entry already there is replaced. There are a few inputs for which that promise does not hold.

The main one is hard links. POSIX says that when both arguments of rename are links to the same file, the call does nothing and returns success. Take /home/user/a and /home/user/b as two links to one file, and call Rename("b", true) on the entry for a. At present target is /home/user/b, it differs from fHostPath, rename returns 0, and the entry adopts /home/user/b. The name a is still in the folder, so a caller that lists it afterwards finds a file it was told had moved.

Without clobber this case is already right. RENAME_NOREPLACE refuses an existing target, and the fallback for file systems without that flag tests the target with lstat and returns B_FILE_EXISTS. So the repair belongs in the clobber branch alone, straight after a rename that reports success.

The completion itself is simple: the target already is the file, so unlinking the old name finishes the move. The alternative is to unlink the target first and rename afterwards, but that leaves a moment in which the target name does not exist, while Entry.h promises replacement in one step. Removing the old name keeps the target readable throughout. I also prefer to act after rename and not before it, because the kernel then still reports its own errors first, a cross-device move among them.

Removing a name is only safe if the two paths really are two directory entries. An equal device and inode prove that both lead to one file, but not that there are two names. On a case-insensitive folder, Readme and README can be one entry written in two ways, and unlinking the old spelling would then destroy the only name of the file. So I need a check that goes beyond comparing inodes.

The check starts with the two folders. If their device or inode differ, the names are separate entries and the old one can go. If the folder is the same and the leaves are equal, there is only one entry. If the folder is the same and the leaves differ, I read its listing and ask whether both leaves are stored there exactly as written. A case-insensitive folder lists only the spelling it stores, so one of the two is missing and nothing is removed.

I considered st_nlink as a cheaper test, but a count above 1 does not say where the other links are. A file could have a third link elsewhere while the two paths at hand are one entry, and the count would then mislead. Reading the folder costs more, but it happens only when rename has left the old name on the same file in the same folder. An ordinary move pays one extra lstat, which fails because the old name is gone.

If the folder can be searched but not read, the listing fails and I cannot tell the cases apart. Returning that error is better than guessing in either direction: nothing has been removed, and the entry keeps the old path because _Adopt is not reached. The same holds when unlink itself is refused. The closing comment in _MoveToHostPath, that after a failure the entry still names the old place, therefore stays true.

There is a second way in which one entry can have two paths, and it would make the unlink dangerous. fHostPath was resolved when the entry was set. Suppose it is /a/b/x, and later /a/b is moved to /a/c and a link to c is put in its place. The target for Rename("x") is then probably /a/c/x, because Locate resolves the folder, while fHostPath still says /a/b/x. The comparison target == fHostPath fails for what is really the same entry.

Today that already gives a wrong answer without clobber: the entry is in its own way, and the caller gets B_FILE_EXISTS. Resolving the source through Locate as well makes both sides comparable, and I then use the resolved source for all the rename calls. When they are equal, the entry adopts the fresh path. The folder check in the new helper would catch this case too, but the comparison has to be right for the non-clobber branch anyway.

That same comparison has a smaller flaw. It returns B_OK before anything looks at the entry itself, and a BEntry need not exist. For a missing /home/user/x, Rename("x") gives B_OK now, while Rename("y") on the same entry fails in the system call. With an lstat of the source in this branch, the first call returns the converted ENOENT, and an existing entry renamed to its own name still succeeds.

The root is the last case. LeafOf returns "/" for "/", and MoveTo with a null path hands that to HostPathOf, where an absolute path is taken on its own and not from the folder. So for an entry on "/", MoveTo(&dir) ends up with target "/", equal to fHostPath, and answers B_OK without moving anything. The root has no name to keep, so I return the converted EBUSY, which is also the error Linux documents for renaming a root directory. I place the test after HostPathOf has succeeded, so an error for the folder still comes first.

Callers should not need changes. OutputFile.cpp renames a temporary file over its target with clobber, and a fresh temporary is probably never a link to that target, so it only sees the second folder lookup and the extra lstat. dirent.h becomes necessary for the listing, and readdir needs care: it returns null both at the end and on failure, so errno has to be cleared before each call. The public interface stays the same.

Tests should pin the hard link case within one folder and across two folders: B_OK, the old name gone, the new name present, and GetPath giving the new path. Without clobber the same pair should still give B_FILE_EXISTS with both names intact. Further cases are a missing entry renamed to its own name, an existing one renamed likewise, MoveTo without a path on the root, and the folder replaced by a link, where the file must survive with and without clobber. The case-insensitive folder needs a special file system, so it is probably left to review.

@@ -5,6 +5,9 @@
  * _Adopt then stores the outcome, and it is the one place where a BEntry's path and status change
  * after construction. A status of B_OK therefore goes with a path that is not null, which the
  * other methods rely on after checking it. The entry itself need not exist.
+ *
+ * Rename and MoveTo end in _MoveToHostPath. The kernel's rename reports success and does nothing
+ * when both names are links to one file, so RemoveOldLink completes such a move.
  */
 #include <Entry.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,42 @@
 std::string LeafOf(const std::string& path)
 {
 	return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+bool SameNode(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Tells whether a folder stores both leaf names exactly as written. A lookup
+// cannot answer that: a folder that ignores case finds one entry under
+// several spellings, but lists only the one it stores.
+status_t ListsBoth(const std::string& folder, const std::string& first, const std::string& second,
+	bool* both)
+{
+	DIR* listing = opendir(folder.c_str());
+	if (listing == nullptr)
+		return LastError();
+	bool hasFirst = false;
+	bool hasSecond = false;
+	status_t status = B_OK;
+	while (!hasFirst || !hasSecond) {
+		// readdir returns null at the end as well as on an error, and only errno tells them apart.
+		errno = 0;
+		struct dirent* item = readdir(listing);
+		if (item == nullptr) {
+			if (errno != 0)
+				status = LastError();
+			break;
+		}
+		if (first == item->d_name)
+			hasFirst = true;
+		if (second == item->d_name)
+			hasSecond = true;
+	}
+	closedir(listing);
+	*both = hasFirst && hasSecond;
+	return status;
 }
 
 status_t RealPath(const std::string& path, std::string* real)
@@ -142,6 +182,50 @@
 	}
 }
 
+// For two paths that lead to one file: tells whether they are two links to
+// it, or one link written in two ways.
+status_t AreSeparateLinks(const std::string& one, const std::string& other, bool* separate)
+{
+	std::string oneFolder = FolderOf(one);
+	std::string otherFolder = FolderOf(other);
+	struct stat oneInfo;
+	struct stat otherInfo;
+	if (stat(oneFolder.c_str(), &oneInfo) != 0 || stat(otherFolder.c_str(), &otherInfo) != 0)
+		return LastError();
+	if (!SameNode(oneInfo, otherInfo)) {
+		*separate = true;
+		return B_OK;
+	}
+	std::string oneLeaf = LeafOf(one);
+	std::string otherLeaf = LeafOf(other);
+	if (oneLeaf == otherLeaf) {
+		*separate = false;
+		return B_OK;
+	}
+	return ListsBoth(oneFolder, oneLeaf, otherLeaf, separate);
+}
+
+// Completes a rename that has reported success. If both paths were links to
+// one file, rename has left them both; the target already is the file, so
+// taking the old name away is all that is missing.
+status_t RemoveOldLink(const std::string& source, const std::string& target)
+{
+	struct stat sourceInfo;
+	// The usual case: the old name went with the move.
+	if (lstat(source.c_str(), &sourceInfo) != 0)
+		return B_OK;
+	struct stat targetInfo;
+	// A different file at the old name was put there by someone else after the move.
+	if (lstat(target.c_str(), &targetInfo) != 0 || !SameNode(sourceInfo, targetInfo))
+		return B_OK;
+	// With a single link under two spellings, unlink would remove the file itself.
+	bool separate = false;
+	status_t status = AreSeparateLinks(source, target, &separate);
+	if (status != B_OK || !separate)
+		return status;
+	return unlink(source.c_str()) == 0 ? B_OK : LastError();
+}
+
 }  // namespace
 
 // entry_ref
@@ -476,6 +560,10 @@
 		= BPrivate::HostPathOf(dir, path != nullptr ? path : LeafOf(fHostPath).c_str(), &hostPath);
 	if (status != B_OK)
 		return status;
+	// The root has no leaf name to keep: LeafOf gives "/", which leads back to the root and would
+	// pass for a finished move.
+	if (path == nullptr && strcmp(fHostPath, "/") == 0)
+		return B_FROM_POSIX_ERROR(EBUSY);
 	return _MoveToHostPath(hostPath.c_str(), clobber);
 }
 
@@ -491,24 +579,40 @@
 	status_t status = Locate(text, &target);
 	if (status != B_OK)
 		return status;
-	// Without this, RENAME_NOREPLACE would report the entry as being in its own way.
-	if (target == fHostPath)
-		return B_OK;
+	// The entry's own folder is resolved again too. If a link has taken its place since the entry
+	// was set, the stored path and the target could be one entry written in two ways.
+	std::string source;
+	status = Locate(fHostPath, &source);
+	if (status != B_OK)
+		return status;
+	// Without this, RENAME_NOREPLACE would report the entry as being in its own way. An entry that
+	// does not exist cannot be moved, not even to its own name.
+	if (target == source) {
+		struct stat info;
+		if (lstat(source.c_str(), &info) != 0)
+			return LastError();
+		return _Adopt(B_OK, target.c_str());
+	}
 
 	int result;
 	if (clobber) {
-		result = rename(fHostPath, target.c_str());
+		result = rename(source.c_str(), target.c_str());
+		if (result == 0) {
+			status = RemoveOldLink(source, target);
+			if (status != B_OK)
+				return status;
+		}
 	} else {
 		// RENAME_NOREPLACE makes the check and the move one step; file
 		// systems without it get the check just before the move.
-		result = renameat2(AT_FDCWD, fHostPath, AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+		result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 		// EINVAL can also mean a move that is impossible in itself, such as a folder into its own
 		// subfolder; the plain rename then reports it again.
 		if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
 			struct stat info;
 			if (lstat(target.c_str(), &info) == 0)
 				return B_FILE_EXISTS;
-			result = rename(fHostPath, target.c_str());
+			result = rename(source.c_str(), target.c_str());
 		}
 	}
 	if (result != 0)
